The `backups` command prints one host path per backup, but `restore` hands its second argument on as a backup's file name. A line copied from `backups`, or a path completed by the shell, therefore has to be cut down by hand before `restore` can use it. Let `restore` also accept a path, absolute or relative, to one of the installation's backups. A path that leads to none of them should be refused with Fault 53, in a text naming the component database and the given path. Plain names, omitting the name, and what `backups` prints stay as they are.

The two commands do not fit together today. `listBackups` prints `context.files.hostPath(folder + "\\" + name)` for each backup, so what the user sees is a full host path. `restoreBackup` copies `arguments[1]` into `name` and passes it straight to `RestoreBackup`, whose header describes that parameter as the name of a backup and promises Fault 53 for an unknown one. The output of the first command is therefore not valid input for the second, although choosing a backup from the list is the obvious reason to run `backups` before `restore`.

Take an installation at `/srv/plant` whose component is `Press`, with a backup called `Press-20261206-202351.mdb`. `backups` prints `/srv/plant/Press/Backup/Press-20261206-202351.mdb`. If I give that line to `restore`, the present code sets `name` to the entire path, and `RestoreBackup` most likely finds no backup of that name and raises Fault 53. With the new code `name` becomes `Press-20261206-202351.mdb`, which is the form the library function takes. If I give the bare file name, `name` is the same string before and after.

The simplest fix would be to take `filename()` of whatever is given. I reject it because it drops the folder without checking it. Two installations can each have a `Press` component and backups with the same time stamp, so a path into the other installation would quietly restore this installation's file. Restore replaces a database, so it must not act on a different file from the one the user pointed at. The path has to be matched against the actual backups of this installation.

Changing `backups` to print bare names would also make the commands agree, but it would break anyone who copies or inspects the printed files by path. Teaching `RestoreBackup` itself about host paths does not suit it either, since its header says that it works on Windows paths throughout. Command-line paths are host paths in this tool, so the translation belongs here, next to the code that prints them.

I let both commands draw on one helper, `backupsOf`, which returns each backup as a `BackupEntry` with its name and its host path. `listBackups` prints the `hostPath` member, and the lookup compares against the same member. That way the printed form and the accepted form cannot drift apart. The order is still the one `ListBackups` returns, and each line still ends in a newline. The one small difference is that the paths are all computed before the first one is written.

The lookup itself is `backupNameFor`. An argument without a parent path is a plain file name and is returned untouched, so existing calls go on as before, and a file of the same name in the current folder plays no part. For anything else, the helper first compares the text with `hostPath`, which covers a pasted line as it stands. It then asks `fs::equivalent`, which compares the files themselves. That accepts `./Press-20261206-202351.mdb` from inside the backup folder, a path with `..` in it, and a path that goes through a symbolic link. I use the `error_code` overload so that a missing file counts as no match instead of throwing a `filesystem_error`.

When a path matches nothing, I raise the fault here instead of passing the path on. The number stays 53, which is what the header of `RestoreBackup` documents for an unknown name, so the kind of failure is the same. The text is different on purpose. The file may well exist, for example as a backup of another installation, and a plain "file not found" would then mislead. "Not a backup of", followed by the database's host path and the given path, tells the user what is actually wrong. An ordinary file that happens to lie in the backup folder is refused in the same way, because `ListBackups` does not count such files as backups.

The position of the lookup matters. It comes after `tryLock` has succeeded, so a refused lock still produces Fault 70 first, whatever the argument looks like. It also means that a run of the program, which should hold the same lock, cannot add or drop a backup between the lookup and the restore. When no second argument is given, the helper is not called and `name` is empty, which still selects the newest backup. An explicitly empty argument has no parent path either, so it also remains empty.

One boundary is worth knowing. On Linux a backslash is not a separator for `std::filesystem`, so a Windows-form path has no parent path there and is handed on unchanged, as it is today. I leave that alone because the tool takes host paths on its command line.

A test should make at least two backups with different contents, run `backups`, feed the older line to `restore`, and check that the database holds the older content. That proves the path selects a backup and does not fall back to the newest. Further cases should give a relative path to the same file, a bare name, and no name at all. Finally, a path to a backup of a second installation should raise Fault 53, with both paths in the text and the database unchanged.

@@ -2,9 +2,11 @@
  * Turns an installation folder into its component database and runs the backups and restore
  * commands on it. installationAt makes the host folder absolute, learns the component name from
  * the program file in its Config folder, and builds the Windows path of the database; both
- * commands start from that result. listBackups prints the host path of each backup. restoreBackup
- * first takes the installation's run lock and raises Fault 70 when another holder has it, then
- * restores and reports the file it kept.
+ * commands start from that result. listBackups prints the host path of each backup, and
+ * restoreBackup takes such a path as well as a backup's file name, so that a printed line can be
+ * handed back to it. restoreBackup first takes the installation's run lock and raises Fault 70
+ * when another holder has it, then finds the backup that is meant, restores it and reports the
+ * file it kept.
  */
 #include "tools/dalvon-db/backup_commands.h"
 
@@ -26,6 +28,12 @@
 
 constexpr std::string_view kProgramSuffix = "_Config";
 
+// One backup of a component database, in the two forms the commands deal with.
+struct BackupEntry {
+    std::string name;      // the file name, as RestoreBackup takes it
+    std::string hostPath;  // the host path, as the backups command prints it
+};
+
 // The component an installation is configured for: the one whose program (or its link) is in
 // the Config folder; "Dalvon" when none is.
 std::string componentOf(const fs::path& installation) {
@@ -43,6 +51,39 @@
             return name.substr(0, name.size() - kProgramSuffix.size());
     }
     return "Dalvon";
+}
+
+// The backups of the installation's component database, oldest first.
+std::vector<BackupEntry> backupsOf(CommandContext& context, const Installation& installation) {
+    std::string folder = BackupFolder(installation.database);
+    std::vector<BackupEntry> backups;
+    for (const std::string& name : ListBackups(context.files, installation.database))
+        backups.push_back({name, context.files.hostPath(folder + "\\" + name)});
+    return backups;
+}
+
+// The name of the backup that `given` means on the command line: a file name stands for itself,
+// a host path for the backup it leads to. Fault 53 when a path leads to no backup of this
+// installation.
+std::string backupNameFor(CommandContext& context, const Installation& installation,
+                          const std::string& given) {
+    fs::path path = pathFromUtf8(given);
+    // Whether a plain name is known is left to RestoreBackup.
+    if (!path.has_parent_path())
+        return given;
+    for (const BackupEntry& backup : backupsOf(context, installation)) {
+        if (given == backup.hostPath)
+            return backup.name;
+        // Relative paths and links are settled by comparing the files themselves; the error_code
+        // overload makes a missing file a mismatch.
+        std::error_code error;
+        if (fs::equivalent(path, pathFromUtf8(backup.hostPath), error))
+            return backup.name;
+    }
+    // The file may exist, for example as a backup of another installation, so the text does not
+    // claim that it is missing.
+    throw Fault(53, "",
+                "Not a backup of " + context.files.hostPath(installation.database) + ": " + given);
 }
 
 }  // namespace
@@ -66,9 +107,8 @@
 
 int listBackups(CommandContext& context, const std::vector<std::string>& arguments) {
     Installation installation = installationAt(context, arguments[0]);
-    std::string folder = BackupFolder(installation.database);
-    for (const std::string& name : ListBackups(context.files, installation.database))
-        context.out << context.files.hostPath(folder + "\\" + name) << '\n';
+    for (const BackupEntry& backup : backupsOf(context, installation))
+        context.out << backup.hostPath << '\n';
     return 0;
 }
 
@@ -81,8 +121,10 @@
     if (!lock.lock)
         throw Fault(70, "", "Permission denied: " + SecondRunText(program, lock.holder));
     // An empty name is passed when none is given, which the header documents as choosing the
-    // newest backup.
-    std::string name = arguments.size() > 1 ? arguments[1] : std::string();
+    // newest backup. A given one is looked up under the lock, so that no run of the program
+    // changes the backups between the lookup and the restore.
+    std::string name =
+        arguments.size() > 1 ? backupNameFor(context, installation, arguments[1]) : std::string();
     std::string kept = RestoreBackup(context.files, context.engine, installation.database, name,
                                      std::time(nullptr));
     context.out << "restored " << context.files.hostPath(installation.database);
